The UnitInputs test spells out the same procedure twice: once in the loop over its table, and again for the unit that answers "ZZ". The second copy fails without saying which address and part it read. Have the unreadable answer go through the same steps as the table's cases, with the same failure labels, so the two cannot drift apart. What is checked must stay the same.

UnitInputs runs one procedure in two places. The loop sets RPlc.Adr, clears the simulator's log, calls ReadPlcUnitInputs and compares the word and the received commands, then expects Halted to be clear. Below it, the "ZZ" answer repeats those steps with literals and expects Halted to be set, and then puts the flag back by hand. The only real difference is the expected state of Halted, but the Case struct has no field for it, so the unreadable answer cannot use the loop's code.

The copies already differ in what they report. The loop streams c.adr and c.part into its two comparisons, but not into its Halted check, and the second copy streams nothing at all. I add a halted field to Case, false by default, and move the steps into a local lambda that takes a Case. The default means that the rows of the table stay as they are, and only the unreadable answer has to say true. All three expectations then carry the address and part.

I don't make the unreadable answer another row of the table. It needs the main unit's "I1" command replaced first, and the rows for address '0' read that same command and need its normal answer. A row would therefore need a hook that changes the simulator before its read, which is more machinery than one case deserves. The call stays after the Edit that installs "ZZ". A fixture method would also work, but it would need the five values as separate parameters or Case moved out of the test, and these steps belong to this test alone.

Take the row for address '0', part 1. Today the loop expects 0x00C3, the single command "!0I1" and a clear Halted; through the lambda it expects exactly that, with halted left at false. For the "ZZ" answer, the present lines expect 0, "!0I1" as the only command and Halted set. The new call passes '0', 0, 0, {"!0I1"} and true, so it makes the same three comparisons. If one of them fails, the message now also ends in "00", the address followed by the part. The table's whole-word row for '0' has the same label, but it expects 0xA5C3 and two commands, so the printed values tell the two apart.

The one thing to watch is the reset of Halted. It moves into the lambda, after the check, and so runs for every case instead of once at the end. It cannot hide a wrong flag, because the comparison comes first. It also keeps a flag that one case raised unexpectedly from being carried into the next. The lambda captures this because it uses the fixture's link, and it returns nothing, so the EXPECT macros work in it as they do in the test body. No expected value changes, and the test still pins down that a bad first byte ends the read after one command.

@@ -128,6 +128,17 @@
         int part;
         uint16_t word;
         std::vector<std::string> sent;
+        bool halted = false;
+    };
+    // Takes one case through the read. Halted is put back after its check, so a case that sets it
+    // leaves nothing to the next.
+    const auto check = [this](const Case& c) {
+        RPlc.Adr = c.adr;
+        link.sim.ClearLog();
+        EXPECT_EQ(ReadPlcUnitInputs(std::string(1, c.adr), c.part), c.word) << c.adr << c.part;
+        EXPECT_EQ(link.sim.Received(), c.sent) << c.adr << c.part;
+        EXPECT_EQ(Halted, c.halted) << c.adr << c.part;
+        Halted = false;
     };
     // Part 0 is the whole word, 1 the low byte and 2 the high byte left in its upper place, so
     // 0x1234 gives 0x1200. A single part sends only one command.
@@ -137,23 +148,12 @@
         {'0', 0, 0xA5C3, {"!0I1", "!0I2"}},
         {'0', 1, 0x00C3, {"!0I1"}},
     };
-    for (const Case& c : cases) {
-        RPlc.Adr = c.adr;
-        link.sim.ClearLog();
-        EXPECT_EQ(ReadPlcUnitInputs(std::string(1, c.adr), c.part), c.word) << c.adr << c.part;
-        EXPECT_EQ(link.sim.Received(), c.sent) << c.adr << c.part;
-        EXPECT_FALSE(Halted);
-    }
+    for (const Case& c : cases) check(c);
     // An answer that is no hex byte stops the machine and the word is not read on.
     link.sim.Edit([](sim::UnitSim& s) {
         s.Main().On("I1", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("ZZ"); });
     });
-    RPlc.Adr = '0';
-    link.sim.ClearLog();
-    EXPECT_EQ(ReadPlcUnitInputs("0", 0), 0);
-    EXPECT_TRUE(Halted);
-    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0I1"});
-    Halted = false;
+    check({'0', 0, 0, {"!0I1"}, true});
 }
 
 }  // namespace
